Plain text values in HTML templates have only their five markup characters escaped. A control character, a noncharacter or a lone surrogate goes into the page unchanged, although HTML does not allow it, whereas XML templates already get U+FFFD for what XML forbids.

Text escaped for HTML should likewise carry U+FFFD in place of each character HTML does not allow, so that the page is well-formed whatever a value contains. Tab, line feed, form feed, carriage return and valid surrogate pairs must stay, as must the five entities. Markup values and XML output must not change.

HtmlEscape walks the text one char16_t at a time and knows five special cases: the ampersand, the two angle brackets and the two quotes. Every other code unit falls into the default branch and is appended as it is. That is correct for ordinary text, but it also passes on characters that have no place in an HTML document.

The XML side of EscapeForTemplate does more. XmlEscapeW promises that a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF and a lone surrogate all become U+FFFD, so that the result is always valid XML text. A caller that picks TemplateLanguage::Html for the same value gets no such promise. The two languages share one function and one purpose, so this difference looks like an omission and not a decision.

It matters because a plain text value can hold anything. A text cut at a fixed number of code units can end in half a surrogate pair, and such a half has no proper UTF-8 form, so whatever encodes the finished page later has to fail or improvise. A stray control character makes the document non-conforming, and what a reader sees then depends on the browser. Replacing these characters where the text is escaped gives one predictable result.

The simplest idea is to call XmlEscapeW for HTML as well, but that gives the wrong output. It turns the line feed into an entity, which HTML output does not do today, and it replaces the form feed, which HTML accepts as white space. It also leaves in place the other characters that only HTML rules out. The spelling of its quote entities would probably have to be checked against the HTML expectations too. So HTML needs its own rule for what is allowed, and I keep it next to HtmlEscape.

The HTML rule has four parts. Below U+0020 only tab, line feed, form feed and carriage return are allowed. The range U+007F to U+009F consists of controls and is not allowed. Surrogates are not characters by themselves. Finally, the noncharacters are excluded, which are U+FDD0 to U+FDEF and the last two code points of every plane. IsHtmlCharacter states these parts in that order, and the last one is a mask: a code point whose low sixteen bits are 0xFFFE or 0xFFFF gives 0xFFFE when it is combined with 0xFFFE.

That last part is why a check on single code units is not enough. U+1FFFE is stored as the pair 0xD83F 0xDFFE, and neither unit shows that the whole is a noncharacter. The loop therefore has to decode. DecodeAt returns the code point and the number of code units it takes, which is 2 for a high surrogate followed directly by a low one and 1 otherwise. A surrogate without its partner comes back with its own value, so IsHtmlCharacter rejects it through the ordinary range check and the loop needs no separate error path.

The position advances by the decoded length before anything is written. An unpaired high surrogate therefore consumes only itself, and the character after it is examined on its own. This matters for a high surrogate followed by an ampersand: the surrogate becomes U+FFFD, and the ampersand still becomes its entity. At the end of the text, the test position + 1 < text.size() keeps DecodeAt from reading past the last unit.

For a concrete case I take the four characters a, U+0001, b and the less-than sign. The present loop sends U+0001 to the default branch, so the result is a, U+0001, b and then &lt;. With the new loop, IsHtmlCharacter(0x01) is false, so the result is a, U+FFFD, b and then &lt;. Only the forbidden character differs.

The second case is the pair 0xD83D 0xDE00, which is U+1F600. Today each half is appended separately and the pair survives. In the new loop the high part is 0x3D and the low part is 0x200, so DecodeAt computes 0x10000 + 0xF400 + 0x200 = 0x1F600 with length 2. That code point is allowed, and the default branch appends both original units through substr. If the text holds 0xD83D followed by x instead, the present code emits the lone surrogate and x, while the new code emits U+FFFD and x.

The default branch cannot go on appending the loop variable, because a code point above U+FFFF does not fit in one char16_t. Copying the source units is simpler than encoding the code point again, and it leaves valid text exactly as it came in. The five existing cases keep their labels and their entity texts, since the switch works equally well on a char32_t. All five characters are allowed in HTML, so the check before the switch never intercepts them. The loop is still a single pass over the input, which means that an inserted entity is not escaped again.

The effect on callers is narrow. The status panel page asks for TemplateLanguage::Xml, and that path is untouched. A direct call to EscapeForTemplate with Html gets the same treatment as a text value in a template, because both go through HtmlEscape. Markup values are inserted as they are, so a composer who puts plain text into a fragment still has to escape it first. The comment at the top of the file should say that the escaping now covers both entities and replacement. A short comment at EscapeForTemplate should say that the two languages do not forbid the same characters, with the form feed as the example.

The signatures do not change, and neither do the results for valid text. The existing HTML expectation with an anchor tag, quotes and an ampersand contains only allowed characters, so it keeps its value. The result can grow no further than before in the replaced cases, since one U+FFFD takes the place of one or two units.

Tests should pin down the boundaries on the HTML side. U+0000, U+000B, U+001F, U+007F, U+009F, U+FDD0, U+FDEF and U+FFFF each become one U+FFFD, while tab, line feed, form feed, carriage return, U+00A0 and U+FDF0 stay. A valid pair must come out unchanged, and the pair for U+1FFFE must give a single U+FFFD. For lone surrogates I would cover a high one at the end of the text, a low one at the start, two low or high ones in a row, and a high one directly before an ampersand. One further case should show that a form feed stays in HTML but becomes U+FFFD in XML.

@@ -1,9 +1,10 @@
 /*
  * Fills templates by looking up the text between "${" and "}" in a table of named values.
  * ScanPlaceholder judges one candidate, ExpandPlaceholders copies the text around it and inserts
- * what Find gives, and EscapeForTemplate first makes a plain text fit the template's language. A
- * value set through Markup bypasses that escaping, so its composer must have escaped any plain
- * text inside it.
+ * what Find gives, and EscapeForTemplate first makes a plain text fit the template's language:
+ * markup characters become entities, and a character the language does not allow becomes U+FFFD.
+ * A value set through Markup bypasses both, so its composer must have escaped any plain text
+ * inside it.
  */
 #include "console/Placeholders.h"
 
@@ -13,12 +14,70 @@
 namespace qnd {
 namespace {
 
+// Takes the place of a character that HTML does not allow, as in the output of XmlEscapeW.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    // In UTF-16 code units: 2 for a surrogate pair, otherwise 1.
+    size_t length;
+};
+
+// A surrogate without its partner comes back with its own value, which IsHtmlCharacter rejects.
+DecodedCharacter DecodeAt(std::u16string_view text, size_t position) {
+    const char16_t first = text[position];
+    if (IsHighSurrogate(first) && position + 1 < text.size() &&
+        IsLowSurrogate(text[position + 1])) {
+        const char32_t high = first - 0xD800;
+        const char32_t low = text[position + 1] - 0xDC00;
+        const char32_t codePoint = 0x10000 + (high << 10) + low;
+        return {codePoint, 2};
+    }
+    return {first, 1};
+}
+
+// Whether an HTML document may contain the character: no controls except white space, no
+// surrogates and no noncharacters.
+bool IsHtmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    }
+    if (c >= 0x7F && c <= 0x9F) {
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    if (c >= 0xFDD0 && c <= 0xFDEF) {
+        return false;
+    }
+    // The last two code points of every plane, U+FFFE and U+FFFF in the first one.
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
 // Works on the input characters in a single pass, so the ampersand that an inserted entity brings
-// along is not escaped a second time.
+// along is not escaped a second time. A surrogate pair counts as one character, so it is kept or
+// replaced as a whole.
 std::u16string HtmlEscape(std::u16string_view text) {
     std::u16string escaped;
-    for (const char16_t c : text) {
-        switch (c) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const DecodedCharacter character = DecodeAt(text, start);
+        position += character.length;
+        if (!IsHtmlCharacter(character.codePoint)) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        switch (character.codePoint) {
             case u'&':
                 escaped += u"&amp;";
                 break;
@@ -35,7 +94,7 @@
                 escaped += u"&#39;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text.substr(start, character.length));
         }
     }
     return escaped;
@@ -83,6 +142,8 @@
     return found == values_.end() ? nullptr : &found->second;
 }
 
+// The languages do not forbid the same characters: a form feed, for example, stays in HTML but
+// becomes U+FFFD in XML.
 std::u16string EscapeForTemplate(std::u16string_view text, TemplateLanguage language) {
     if (language == TemplateLanguage::Html) {
         return HtmlEscape(text);
